The instruction tests throw away every message the machine shows, so they cannot tell whether halting informs the user. Please cover halting: it shows one message, after which steps that would otherwise write registers or memory, jump, call or fail leave the machine as it stands, and a reset lets it run again. A halted machine that quietly kept going would spoil the state the user is inspecting.

`Lab` constructs its `Machine` with a callback that takes the text and does nothing with it, and the comment there says so. In `Machine`, that callback is `show_information`, the message box. Its header makes promises that depend on it: `Halt` tells the user that the program has halted and then halts, and `Execute` on a halted machine does nothing. With the callback discarded, a test built on `Lab` can read `Halted`, but it cannot tell whether the user was informed once, twice or not at all.

The smallest remedy is to let the bench keep the texts it receives. A `messages` vector in `Lab`, filled by the callback, is enough. It has to be declared before `machine`, for the same reason `tables` is: the callback that `machine` holds refers to it. `Lab::Reset` has to clear it as well, because a reset bench should not carry messages over from an earlier state. I count the messages and do not compare their wording, since the header promises a message but not its text.

I call `Halt` directly and do not load the opcode 76h. The header documents what `Halt` does, while the path from that opcode to `Halt` is only probable from here and would have to be checked in the implementation. The halting check also does not fit the one-line step notation, which has a mark for a step that fails but would need new ones for a halted machine and for messages. A separate test is clearer than widening that notation.

To show that nothing happens, the cells must be ones that a running machine would change. With A=12 and B=XX, the byte 47 on a running machine copies A, so B becomes 12; halted, B must still read XX. The byte 80 adds B to A and would fail on XX, so a successful step shows that the operand is not even read. The store 77 would write to address 3001h, C3 would move the program counter to 3000h, and CD would also write below SP. I give L the short text 1, because `UpdateRegisterTable` pads short texts, so a stray refresh would show up as 01. The program counter value and the instruction on view are compared too. After all five instructions the message count must still be one.

The last part pins the way out. After `Lab::Reset`, which calls `machine.Reset`, `Halted` should be false, and the same 47 with A=12 should give B=12 and PC=2001 with no message recorded. This relies on `Machine::Reset` clearing the halt; its header says that it starts afresh and that only the tables are another matter, so I take `Halted` to be included. At present the callback drops the text from `Halt`; with the vector, `messages.size()` is 1 after it and 0 after the reset. Tests that ignore `messages` behave as before, since the callback still returns at once.

@@ -33,6 +33,7 @@
     // Memory row r holds address r-1, since row 0 is the heading. Only cells other than "00" are
     // rewritten, so a reset touches little of the address space.
     machine.Reset();
+    messages.clear();
     for (int row = kRowA; row <= kRowAuxCarry; ++row) {
       tables.SetReg(row, starts_[static_cast<std::size_t>(row)]);
     }
@@ -75,8 +76,10 @@
 
   // Declared before machine, so the tables exist when machine is constructed from them.
   WatchTables tables{nullptr};
-  // The text callback is ignored.
-  Machine machine{tables, [](const std::string&) {}};
+  // The texts that the machine has shown since the last Reset, oldest first. Declared before
+  // machine too, whose callback writes them.
+  std::vector<std::string> messages;
+  Machine machine{tables, [this](const std::string& message) { messages.push_back(message); }};
 
  private:
   static constexpr int kOpcodeColumn = 3;
@@ -235,6 +238,36 @@
   }
 }
 
+// If it ran, each instruction would change one of the cells or, as 80 does on B, fail. L is short,
+// so that a refresh of the registers would show as well.
+TEST(InstructionsTest, AHaltedMachineStandsStill) {
+  const std::string cells =
+      "A=12 B=XX H=30 L=1 HL=3001 M=77 SP=FEFE PC=2000 [3001]=05 [FEFC]=00 [FEFD]=00";
+  Lab lab;
+  lab.machine.Halt();
+  EXPECT_TRUE(lab.machine.Halted);
+  EXPECT_EQ(lab.messages.size(), 1U);
+  for (const char* const bytes : {"47", "77", "C3 00 30", "CD 00 30", "80"}) {
+    SCOPED_TRACE(bytes);
+    lab.Set(cells);
+    lab.Load(0x2000, bytes);
+    const std::string on_view = lab.tables.OpcodeText();
+    EXPECT_TRUE(lab.Step());
+    lab.Expect(cells);
+    EXPECT_EQ(lab.machine.PCValue, 0x2000);
+    EXPECT_EQ(lab.tables.OpcodeText(), on_view);
+  }
+  EXPECT_EQ(lab.messages.size(), 1U);
+  // A fresh start ends the halt.
+  lab.Reset();
+  EXPECT_FALSE(lab.machine.Halted);
+  lab.Set("A=12");
+  lab.Load(0x2000, "47");
+  EXPECT_TRUE(lab.Step());
+  lab.Expect("B=12 PC=2001");
+  EXPECT_TRUE(lab.messages.empty());
+}
+
 /// A result with the flags that go with it: carry and auxiliary carry as the model says.
 struct Outcome {
   int value;
